The tests check that a request's delivery is already in the application's window when its acknowledgement arrives, but only over UDP. The serial line sends its acknowledgements by its own path, so an ordering mistake there could go unnoticed. Cover the serial line with the same check.

The present check receives the acknowledgement from a UDP `device`, then calls `getMessage` on the application's window with a time-out of 0. That zero is the point of the check: a delivery posted after the acknowledgement left gets no time to catch up. Nothing in this check concerns the COM port. On the serial line the engine collects what it writes while it handles a chunk and queues it on the port only after the chunk's deliveries are posted. That ordering is separate from the UDP one, so it deserves its own test.

The new test opens a pseudo-terminal pair, writes `request` and reads `kiv::kAckLength` bytes back before it looks at the window. Waiting with `waitForCount` first would not do, because it allows up to ten seconds by default and would accept a delivery that arrives late. Looking in the window and giving the packet back is the same work for both transports, so I move it into a fixture helper, `takeWaitingDelivery`, instead of copying it. The helper keeps the zero time-out, the comparison with `kHostMessage` and the round number in the failure text.

One detail changes with the move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing delivery still stops the test at that round. The serial test also asserts the acknowledgement's bytes, because after a time-out there is no point in looking at the window.

For the 12-byte request with command type 0x07, the serial line should return the 8-byte acknowledgement, and the window should then hold one message numbered `kHostMessage`. If the engine wrote the acknowledgement first, `getMessage` could find the queue empty and the test would fail with, for example, "round 0". Such a mistake is a race that a single exchange may miss, so the serial test repeats the exchange 20 times. It ends by stopping the host and checking that `pool.outstanding()` is 0, so every delivered packet is accounted for.

@@ -56,6 +56,15 @@
         EXPECT_EQ(lines[2], "关闭日志");
     }
 
+    // The acknowledgement is on the wire, so the delivery already waits:
+    // takes it without waiting and gives its packet back.
+    void takeWaitingDelivery(int round) {
+        Message message{};
+        ASSERT_TRUE(getMessage(host.window.handle(), &message, 0)) << "round " << round;
+        EXPECT_EQ(message.message, kHostMessage);
+        host.engine.recoverPacket(reinterpret_cast<CPacket*>(message.lParam));
+    }
+
     test::TempDir dir;
     test::Station<HeldKivEngine> host{"kivLog", kHostMessage};
     const Bytes request = frames::kivFrame(12, 0x07, {{1, 1}, {2, 2}, {7, 3}, {8, 1}});
@@ -116,11 +125,21 @@
         const auto ack = device.receive(waiting::kWaitMs);
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->bytes, ackOf(request));
-        // The acknowledgement is on the wire, so the delivery already waits.
-        Message message{};
-        ASSERT_TRUE(getMessage(host.window.handle(), &message, 0)) << "round " << i;
-        EXPECT_EQ(message.message, kHostMessage);
-        host.engine.recoverPacket(reinterpret_cast<CPacket*>(message.lParam));
+        ASSERT_NO_FATAL_FAILURE(takeWaitingDelivery(i));
+    }
+    host.stop();
+    EXPECT_EQ(host.engine.pool.outstanding(), 0u);
+}
+
+TEST_F(AckAfterDelivery, OnTheSerialLineTheDeliveryIsQueuedFirstToo) {
+    pty::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.engine.openSerial(line.comNumber(), kBaud));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(line.write(request));
+        ASSERT_EQ(line.readExactly(kiv::kAckLength), ackOf(request)) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(takeWaitingDelivery(i));
     }
     host.stop();
     EXPECT_EQ(host.engine.pool.outstanding(), 0u);
